LiveGLObjects can lose track of an object that still exists. If one thread deletes a texture, buffer, program, sync or other shared object while another thread creates one of the same kind, GL may give the freed name to the new object at once. The bookkeeping for the deletion can then run last and drop the new object, so counts() is too low and a leak of it goes unseen. Counts should stay right however such calls interleave between threads. It is fine if an object stops counting when its deletion call starts instead of when it returns.

LiveGLObjects keeps one set of entries, each made of a kind, a context number and a name. Shared kinds are stored with context 0, so that a deletion from any context matches them. Today both the creating and the deleting function of each kind are hooked through glbinding's after-callback. For creation that is the only workable moment, because the name does not exist until GL has returned it. For deletion it is the wrong moment, and that is the bug.

Once glDeleteTextures has done its work inside GL, the name is free, but our after-callback has not run yet. In that gap another thread with a sharing context can call glGenTextures and be given the same name. Its after-callback can also finish before ours starts. mObjects is a std::set, so adding an entry that is still there changes nothing. When the deleting thread finally reaches deleted, it erases the one entry, which by now stands for the new texture.

Take texture 5 with the entry ("Textures", 0, 5). Thread A deletes 5 and GL frees it, then thread B generates a texture, gets 5 and runs made, which leaves the set as it was. Thread A then runs deleted and the set is empty. counts() has no "Textures" key although texture 5 exists. If B never deletes it, a final check for an empty map passes despite the leak.

With the deletion hooked before the GL call, the same sequence comes out right. Thread A erases ("Textures", 0, 5) first, and only then does GL free the name. B cannot be given 5 until after that, so its made adds a fresh entry and counts() reports one texture. The order follows from GL itself: a name has to be freed before it can be handed out again, and we now finish our part before it is freed.

The same holds for kinds created one at a time. A GLsync is stored as its pointer value, and a driver may well reuse the address of a deleted sync for the next one. Programs and shaders have integer names with the same exposure. Both observeArrays and observeSingles therefore need the earlier hook on their deleting function, while their creating function stays on the after-callback.

I considered keeping the after-callback and making the bookkeeping smarter, for example by counting how often a name was made and deleted. That would need a different container than the set in the class, and it would let an unmatched deletion distort a count. A lock held across the GL calls would also close the gap, but it would serialise the very threads whose behaviour the tests exercise. Moving the deletion hook needs neither, and the set keeps its meaning of one entry per living object.

GLObserver only knows the after-callback, and the observe member is built on it. So I write a small counterpart, BeforeObserver, in this file's anonymous namespace. It sets the callback and then enables CallbackMask::Before, and its destructor undoes the two in reverse order, as GLObserver does with the after-callback. A helper, ObserveBefore, returns it as a shared_ptr<void>, so it goes into mObservers next to the others and is unhooked at the same point of destruction.

Reading the arguments early is safe. The array passed to a deleting function is an input that the caller has already filled, unlike the array of a generating function, which GL fills during the call. The span over n names therefore gives the same names before the call as after it. All names of one call are erased before GL frees any of them, so a batch deletion has no gap in its middle either.

The context check in deleted also keeps working. The callback runs on the calling thread immediately before GL does, so EglContexts::currentNumber() gives the context in which the deletion is about to act. Without a current context nothing is erased, as now. Vertex arrays, framebuffers and queries are keyed by their own context, which can be current on only one thread at a time, so they hardly suffer from this race. They share observeArrays with the other kinds, though, and nothing is gained by treating them differently.

One difference can be noticed from outside: an object now stops counting when its deletion call starts. A thread that calls counts() while another is inside glDeleteTextures may see the texture gone slightly early. The opposite choice, seeing it slightly late, is what makes the present code lose entries. The tests compare counts() at points where they expect a settled state, so I expect none of them to depend on this, but the threaded ones still have to be run.

There is a pleasant side effect. Only one GLObserver may exist for a function at a time, and until now LiveGLObjects has taken that place on every deleting function it watches. With the before-callback in use instead, a test can attach its own GLObserver to, say, Binding::DeleteTextures while a LiveGLObjects is alive.

That also gives a way to pin the behaviour down without relying on luck. A test can observe Binding::DeleteTextures and, in that callback, let a second thread with a sharing context generate a texture and wait for it to finish. After the deletion returns, counts()["Textures"] should be 1, whether or not the driver reused the name. Deleting the second texture should then leave the map empty. Comments that speak of after-callbacks for both directions have to change too, because the difference between the two hooks is what someone reading this later needs to know.

@@ -1,9 +1,10 @@
 /*
- * Hooks glbinding's per-function after-callbacks on the creating and deleting functions of each
- * object kind. made and deleted then add and remove (kind, context number, name) entries in one
- * set under a mutex. Shared kinds are stored with context 0, so a deletion from any context
- * matches them. counts filters unshared entries by whether their context is still alive according
- * to EglContexts, instead of removing those entries when the context ends.
+ * Hooks glbinding's per-function callbacks for each object kind: the after-callback of the creating
+ * function and the before-callback of the deleting one. made and deleted then add and remove (kind,
+ * context number, name) entries in one set under a mutex. An entry is thus gone before GL can give
+ * its name to a new object on another thread. Shared kinds are stored with context 0, so a deletion
+ * from any context matches them. counts filters unshared entries by whether their context is still
+ * alive according to EglContexts, instead of removing those entries when the context ends.
  */
 #include "Tests/Support/LiveGLObjects.h"
 
@@ -11,6 +12,7 @@
 #include "Tests/Support/GLObserver.h"
 
 #include <glbinding/Binding.h>
+#include <glbinding/CallbackMask.h>
 #include <glbinding/gl/types.h>
 
 #include <span>
@@ -29,6 +31,36 @@
 
 std::uintptr_t Key(gl::GLsync sync) {
     return reinterpret_cast<std::uintptr_t>(sync);
+}
+
+/**
+ * Calls a callback, during its lifetime, before each call of a glbinding function, with the
+ * arguments. It leaves the after-callback alone, so a GLObserver may exist for the same function.
+ */
+template <typename Function>
+class BeforeObserver {
+public:
+    template <typename Callback>
+    BeforeObserver(Function& function, Callback callback) : mFunction(function) {
+        mFunction.setBeforeCallback(callback);
+        mFunction.addCallbackMask(glbinding::CallbackMask::Before);
+    }
+
+    ~BeforeObserver() {
+        mFunction.removeCallbackMask(glbinding::CallbackMask::Before);
+        mFunction.clearBeforeCallback();
+    }
+
+    BeforeObserver(const BeforeObserver&) = delete;
+    BeforeObserver& operator=(const BeforeObserver&) = delete;
+
+private:
+    Function& mFunction;
+};
+
+template <typename Function, typename Callback>
+std::shared_ptr<void> ObserveBefore(Function& function, Callback callback) {
+    return std::make_shared<BeforeObserver<Function>>(function, callback);
 }
 
 } // namespace
@@ -50,6 +82,8 @@
 
 template <typename Function, typename Callback>
 void LiveGLObjects::observe(Function& function, Callback callback) {
+    // This hooks the after-callback, which suits creating functions: GL has named the object by
+    // then. Deleting functions go through ObserveBefore.
     // shared_ptr<void> holds observers of differing types. mObservers is the last member, so it is
     // destroyed first and unhooks the callbacks before the set and the mutex go.
     mObservers.push_back(std::make_shared<GLObserver<Function>>(function, callback));
@@ -66,11 +100,15 @@
             made(kind, isShared, name);
         }
     });
-    observe(destroy, [=, this](gl::GLsizei n, const gl::GLuint* names) {
-        for (const gl::GLuint name : std::span(names, static_cast<std::size_t>(n))) {
-            deleted(kind, isShared, name);
-        }
-    });
+    // The names to delete are an input, so they can be read before the call. After the call,
+    // another thread might already have been given one of them for a new object, and deleted would
+    // then erase the entry of that object.
+    mObservers.push_back(
+        ObserveBefore(destroy, [=, this](gl::GLsizei n, const gl::GLuint* names) {
+            for (const gl::GLuint name : std::span(names, static_cast<std::size_t>(n))) {
+                deleted(kind, isShared, name);
+            }
+        }));
 }
 
 template <typename Create, typename Delete>
@@ -78,7 +116,9 @@
     // The callback gets the result first: that is the created object, and the arguments that
     // follow are ignored.
     observe(create, [=, this](auto object, auto...) { made(kind, true, Key(object)); });
-    observe(destroy, [=, this](auto object) { deleted(kind, true, Key(object)); });
+    // As in observeArrays, the entry has to go before GL can reuse the name or the sync pointer.
+    mObservers.push_back(ObserveBefore(
+        destroy, [=, this](auto object) { deleted(kind, true, Key(object)); }));
 }
 
 std::map<std::string, int> LiveGLObjects::counts() const {
@@ -109,8 +149,8 @@
     const std::uint64_t context = EglContexts::currentNumber();
     if (context != 0) {
         const std::lock_guard lock(mMutex);
-        // An unshared object is erased only while its own context is current; an unknown entry
-        // erases nothing.
+        // The GL call is still to come, on this thread and in this context. An unshared object is
+        // erased only while its own context is current; an unknown entry erases nothing.
         mObjects.erase({kind, isShared ? 0 : context, object});
     }
 }
